The benchmark report shows times without saying what was measured: how many tiles at what list size, or how large a workbook. The wrong-tile-count error also omits both counts. Show these figures in the report text so that a saved result can be understood alone.

Neither benchmark describes its workload in the report. switchShownArea sets its iteration time and nothing else, and buildWorkbook passes built.bytes.size() to DoNotOptimize and then forgets it. A reader comparing two saved reports therefore cannot tell whether a slower time comes with a larger list or a larger workbook. The error text has the same weakness: "the list has the wrong number of tiles" says that the check against kPupils failed, but not in which direction or by how much.

I use SetLabel, because the benchmark library prints a label beside the times and the registered benchmark names stay as they are. Putting the sizes into the names would break comparisons by name, and counters would suit numbers that vary between runs better than a fixed description. The figures come from the objects themselves: list.width() and list.height(), the sizes of plans and pupils, and the areas of the first plan. That way the label follows the data if someone changes the setup, with one limit: the area count speaks for all subjects only while the plans have equally many areas, so a later uneven setup needs different wording.

With kPupils at 30 and a list that ends up holding 60 tiles, the present message is the fixed sentence, while the new one reads "the list has 60 tiles instead of 30". For a list 900 wide and 700 high, a good run gains the label "30 tiles at 900x700". For ten plans of four areas each and 30 pupils, the workbook label begins "10 subjects x 4 areas x 30 pupils" and ends with the byte count of the last build.

Both labels are set after the loop, so formatting them adds nothing to the measured times. The tile count is read after SetIterationTime, as it is today, and inside the workbook loop the only extra work is storing one integer. I pass the error through qPrintable, since some versions of the library accept only a C string there. The condition of the check does not change. The texts are plain ASCII, so they survive any console encoding. A separate test is hardly worthwhile, but a run of both benchmarks should show one label each.

@@ -66,12 +66,17 @@
         const QPixmap frame = list.grab();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(frame.width());
-        if (list.tiles().size() != kPupils)
-            state.SkipWithError("the list has the wrong number of tiles");
+        const qsizetype shown = list.tiles().size();
+        if (shown != kPupils)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the list has %1 tiles instead of %2").arg(shown).arg(kPupils)));
         toSecond = !toSecond;
         // Lets work queued by the switch run outside the timed span, before the next iteration.
         QCoreApplication::processEvents();
     }
+    // Printed beside the times, so a report read alone says what one switch covers.
+    state.SetLabel(QStringLiteral("%1 tiles at %2x%3")
+                       .arg(kPupils).arg(list.width()).arg(list.height()).toStdString());
 }
 BENCHMARK(switchShownArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -100,11 +105,17 @@
     }
     // A fixed time gives every build identical input.
     const QDateTime now(QDate(2026, 3, 15), QTime(9, 0));
+    qsizetype workbookBytes = 0;
     for (auto _ : state) {
         const EvaluationXlsxExporter::Built built =
             EvaluationXlsxExporter::build(std::nullopt, now, plans, results, pupils);
-        benchmark::DoNotOptimize(built.bytes.size());
+        workbookBytes = built.bytes.size();
+        benchmark::DoNotOptimize(workbookBytes);
     }
+    // Every plan has the same number of areas, so the first one speaks for all.
+    state.SetLabel(QStringLiteral("%1 subjects x %2 areas x %3 pupils, %4 bytes")
+                       .arg(plans.size()).arg(plans.constFirst().areas.size())
+                       .arg(pupils.size()).arg(workbookBytes).toStdString());
 }
 BENCHMARK(buildWorkbook)->Unit(benchmark::kMillisecond)->Iterations(30);
 
